The vralctl help text covers all commands at once, so looking up the syntax of one means searching through the others. Let `help COMMAND` print that command's usage on its own, without the board, and list it in the help text. An unknown command name counts as bad arguments.

The command table serves two purposes: finding a command by its first positional word, and building the help text from the usage lines of the entries. Each entry already holds its own usage text, but no command takes a name and prints only that text. The nearest thing today is to call a command with arguments that do not fit. Its run function then returns `kBadArguments` and main prints the usage, but the status is `ExitUsage`, which is wrong for a deliberate question.

I add a `help` entry whose run function looks the name up in `cliCommands()` and writes the matching `usage` to `out`. The table is the only source of these texts, so a function next to it needs no second copy and no change to another file. A separate help flag on every command would touch each run function for the same result. Calling `cliCommands()` from inside a run function is safe, because the static vector is fully built before any entry can be run. The usage text is printed as stored, without the two-space indent of the full help. Its continuation lines carry their own padding, so the columns still line up.

With the present table, `help diff` finds no entry named `help`, so it is probably rejected as an unknown command. With the new entry it prints the `diff` usage, ending in the line about exit status 1, 2 and 3, and returns 0. `help nosuch` matches no name and returns `kBadArguments`, as does `help` with no word or with two words. The user then sees the usage of `help` itself. The session parameter stays unused, so `runHelp` opens no link.

The entry goes last, so the existing commands keep their order and the full help gains one line at the end. The opening comment says that the run functions are declared in the included headers, which stops being true for this one, so it has to be reworded. A test should pin down that `help diff` prints exactly the stored text plus a newline, that `help help` works, and that an unknown name gives `kBadArguments` with nothing written to `out`.

@@ -1,7 +1,7 @@
 /*
  * Holds the single table of vralctl commands. main uses it to find a command by its first
  * positional word and to build the help text. Each entry pairs a name with its usage lines and
- * with the run function declared in the command headers included here. commandHelp splits each
+ * with the run function, declared in a command header or defined here. commandHelp splits each
  * usage text at '\n' and indents every line by two spaces, so continuation lines carry their own
  * padding to line up under the first line's description column. The table's order is the order in
  * which the help lists the commands.
@@ -18,6 +18,26 @@
 #include "plscommands.h"
 #include "transfercommands.h"
 #include "watchcommands.h"
+
+#include <QTextStream>
+
+namespace {
+
+// "help COMMAND": prints the usage lines of the one command named, as the table holds them; no
+// link. A word that names no command is a bad argument, so the usage of help itself is printed.
+int runHelp(CliSession&, const QStringList& args, QTextStream& out) {
+    if (args.size() != 1)
+        return CliCommand::kBadArguments;
+    for (const CliCommand& command : cliCommands()) {
+        if (args.first() == QLatin1String(command.name)) {
+            out << command.usage << '\n';
+            return 0;
+        }
+    }
+    return CliCommand::kBadArguments;
+}
+
+} // namespace
 
 // A function-local static is built once, on the first call, and lives until the program ends, so
 // the pointers findCommand returns into it stay valid. Since C++11 its initialization is also
@@ -81,6 +101,7 @@
          "                             every item, --shift the shift counters too; exit 0 same,\n"
          "                             1 different, 2 usage or unreadable file, 3 link failed",
          runDiff},
+        {"help", "help COMMAND                 print the usage of COMMAND alone", runHelp},
     };
     return commands;
 }
